The tests of `recording_sink` never call `check()`, although a hub calls it before each frame and ten times per second. A failure is only expected while more frames are being added and then from `close()`. Please cover a recording that fails when nothing more is added: a failure that shows through `check()`, one that only `close()` can return, a hub waiting on a full queue, a disk that has space again afterwards, and a sink destroyed with its failure unreported. A healthy recording should also pass `check()`. Otherwise a lost or forgotten failure could go unnoticed, and with it a recording that ended early.

`recording_sink` writes on its own thread, so a full disk is discovered there and has to travel back to the hub. The header gives that failure three ways out: `check()`, `add()` and the result of `close()`. The test of failures uses two of them. It expects `fill()` to throw `recording_error` under a limit of 20000 bytes, and then expects `close()` to return something that is not null.

`check()` is the way that is missing, and it matters most when the stream is quiet. `frame_sink` documents that it is called before each frame and ten times per second. If a server stops sending just after the disk fills up, no further `add()` happens, and those periodic calls are how the user learns that the recording has ended. If `check()` did nothing at all, the present expectations on `fill()` and `close()` would still hold.

The healthy side needs one line as well. The test that adds 500 frames expects a null result from `close()` and 500 frames in the writer. I call `check()` there before closing and expect it not to throw. Without this, a `check()` that reported a failure for no reason would show only in the new failure cases that compare its message with that of `close()`.

I considered calling `check()` inside the shared `add` helper, because that is what a hub does. I decide against it: under the limit, `check()` would then usually throw first, and `EXPECT_THROW(fill(), recording_error)` would hardly exercise the exception from `add()` any more. The helper stays as it is, and the new cases call `check()` on their own.

The thread needs some time to run into the limit, so a test cannot call `check()` once and expect an exception. `wait_for_failure` calls it repeatedly, yields in between, and returns the exception once a `recording_error` comes out. An exception of another type escapes and fails the test. There is no deadline, which matches `never` in this file: a regression shows as a test that hangs, while a slow machine does not cause a false failure.

For the quiet stream I need a failure that no `add()` can report, and arithmetic provides it. Item 1 takes 160 bytes per frame, so 125 frames fill exactly 20000 bytes and still fit, while 126 frames need 20160 bytes. With exactly 126 frames, the failure cannot occur before the last one is in the queue. This assumes that no other file of the recording grows faster than that of item 1, which is probably so, since the existing case already gets frames written under the same limit.

In that case I only expect fewer than 126 frames in the writer, not exactly 125. `recording_writer` writes short frames in blocks, and how many frames of a failing block survive is its own concern. What the sink owes is that `frames_written()` agrees with `writer.frames()` after `close()`, so the test compares these two.

The other cases need just one frame that cannot be written. `less_than_a_frame` is 100 bytes, and frame 0 needs 160 bytes for item 1 alone, so it fails whatever the timing is. The count is then exact: `writer.frames()` is 0. The recording already has its files when the limit begins, because the fixture builds the writer before the body of a test runs.

With this limit, one case adds frame 0 and closes at once. Nobody calls `check()` or `add()` in between, so the result of `close()` is the only report. The present test does not isolate this, because there `fill()` has thrown before `close()` is called. The new case also expects `written()` to count no frames and no bytes, so that a frame that failed is not presented as recorded.

A waiting hub is the case with the worst symptom. With a queue size of 1, frame 0 fills the queue, and a hub then waits in `run_until` for `ready()`. If the thread gave up without freeing the queue or waking the loop, that wait would never end, and the user would see a program that hangs instead of an error about the disk. The test waits for `ready()`, then for the failure, and then expects the next `add()` to throw.

A disk can also get space again. Once the limit is lifted, frame 1 would fit, but frame 0 is already lost, and a recording that quietly went on would have a hole that nothing explains. The header says that the failure ends the stream, so the test expects both `check()` and `add()` to throw after the limit is gone, and the frame counts to stay at 0. The existing failure test gets the same two expectations directly after `fill()`, where the queue has been in heavy use.

Where `check()` and `close()` both report, I want them to report the same failure. Comparing the `exception_ptr` values would be stricter than necessary, because the standard allows a rethrow to use a copy of the exception object. `message_of` therefore compares the text that a user would read. It returns an empty string for null, so a `close()` that forgot the failure does not match the message of a real one. It also catches only `recording_error`, so it checks the type along the way.

The last case destroys the sink without `close()` while its failure is unreported. The limit is declared before the sink, so it is still in force while the destructor ends the thread. An exception that left the destructor would end the whole test program, so reaching the expectation after the scope is most of what this case checks. The count of 0 frames confirms that frame 0 really did not reach the recording.

I leave out what the declarations do not promise. Nothing says whether `begin()` throws after a failure, or whether the statistics include a frame that could not be written, so expectations there would only fix whatever happens today. The cases rest on the documented behaviour of `check()`, `add()`, `ready()` and `close()`. One point still has to be confirmed by running them: that the first failure is kept when the thread ends, which is probably so, since the sink has a single `failure_` member.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,26 @@
 
 // A deadline that never comes, so run_until returns only when its condition holds.
 constexpr auto never = event_loop::time_point::max();
+
+// A file size limit that no frame fits in: item 1 alone needs 160 bytes.
+constexpr rlim_t less_than_a_frame = 100;
+
+/** The message of a failure of a recording; empty if there is no failure. */
+std::string message_of(const std::exception_ptr &failure)
+{
+    if (failure == nullptr)
+    {
+        return {};
+    }
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const recording_error &caught)
+    {
+        return caught.what();
+    }
+}
 
 /** A frame for a sink. */
 std::shared_ptr<const frame> shared_frame(uint32_t number,
@@ -49,6 +71,23 @@
         }
     }
 
+    /** Checks a sink, as a hub does while no frame arrives, until it throws. Returns what it has thrown. */
+    static std::exception_ptr wait_for_failure(recording_sink &sink)
+    {
+        while (true)
+        {
+            try
+            {
+                sink.check();
+            }
+            catch (const recording_error &)
+            {
+                return std::current_exception();
+            }
+            std::this_thread::yield();
+        }
+    }
+
     event_loop loop;
     test::temporary_directory directory;
     // Members are built in the order they are declared, so the temporary directory exists before
@@ -61,6 +100,8 @@
 {
     recording_sink sink(writer, metadata, default_queue_size, loop);
     add(sink, 500);
+    // No frame has failed, so there is nothing to report.
+    EXPECT_NO_THROW(sink.check());
     // A null result from close means the thread hit no error.
     EXPECT_EQ(sink.close(), nullptr);
     EXPECT_EQ(writer.frames(), 500U);
@@ -184,11 +225,79 @@
         // freely.
         const test::file_size_limit limit(20000);
         EXPECT_THROW(fill(), recording_error);
+        // Reporting the failure does not clear it.
+        EXPECT_THROW(sink.check(), recording_error);
+        EXPECT_THROW(sink.add(shared_frame(0)), recording_error);
         EXPECT_NE(sink.close(), nullptr);
     }
     EXPECT_GT(writer.frames(), 0U);
     // The data file holds only whole frames: exactly writer.frames() × 160 bytes.
     EXPECT_EQ(read_file(directory / "out/group-1-item-1.sigmf-data").size(), writer.frames() * 160U);
+}
+
+TEST_F(recording_sink_test, reports_a_failure_while_no_frame_arrives)
+{
+    recording_sink sink(writer, metadata, default_queue_size, loop);
+    const test::file_size_limit limit(20000);
+    // 125 frames of item 1 fit exactly. The failure cannot come before the last frame is added, so
+    // that no add reports it.
+    add(sink, 126);
+    const auto failure = wait_for_failure(sink);
+    EXPECT_EQ(message_of(sink.close()), message_of(failure));
+    EXPECT_LT(writer.frames(), 126U);
+    EXPECT_EQ(sink.frames_written(), writer.frames());
+}
+
+TEST_F(recording_sink_test, reports_a_failure_of_the_last_frame_at_the_end)
+{
+    recording_sink sink(writer, metadata, default_queue_size, loop);
+    const test::file_size_limit limit(less_than_a_frame);
+    sink.add(shared_frame(0));
+    // Nothing is called in between, so only close can report the failure.
+    EXPECT_FALSE(message_of(sink.close()).empty());
+    EXPECT_EQ(writer.frames(), 0U);
+    const auto written = sink.written();
+    EXPECT_EQ(written.frames, 0U);
+    EXPECT_EQ(written.bytes, 0U);
+}
+
+TEST_F(recording_sink_test, ends_the_wait_of_the_hub_when_it_fails)
+{
+    // The first frame fills the queue, and cannot be written.
+    recording_sink sink(writer, metadata, 1, loop);
+    const test::file_size_limit limit(less_than_a_frame);
+    sink.add(shared_frame(0));
+    EXPECT_TRUE(loop.run_until([&] { return sink.ready(); }, never));
+    EXPECT_NE(wait_for_failure(sink), nullptr);
+    EXPECT_THROW(sink.add(shared_frame(1)), recording_error);
+}
+
+TEST_F(recording_sink_test, stays_ended_when_the_disk_has_space_again)
+{
+    recording_sink sink(writer, metadata, default_queue_size, loop);
+    std::exception_ptr failure;
+    {
+        const test::file_size_limit limit(less_than_a_frame);
+        sink.add(shared_frame(0));
+        failure = wait_for_failure(sink);
+    }
+    // Frame 1 would fit now, but frame 0 is lost.
+    EXPECT_THROW(sink.check(), recording_error);
+    EXPECT_THROW(sink.add(shared_frame(1)), recording_error);
+    EXPECT_EQ(message_of(sink.close()), message_of(failure));
+    EXPECT_EQ(writer.frames(), 0U);
+    EXPECT_EQ(sink.frames_written(), 0U);
+}
+
+TEST_F(recording_sink_test, can_be_destroyed_with_a_failure_that_was_not_reported)
+{
+    {
+        // The limit is declared first, so that it still holds while the sink is destroyed.
+        const test::file_size_limit limit(less_than_a_frame);
+        recording_sink sink(writer, metadata, default_queue_size, loop);
+        sink.add(shared_frame(0));
+    }
+    EXPECT_EQ(writer.frames(), 0U);
 }
 
 TEST_F(recording_sink_test, leaves_invalid_frames_out_of_the_statistics)
